Calling keys, values or keysWithValue again with the same array allocates a new block each time, even when the array already holds exactly as many words as the result needs. Code that enumerates a table of steady size should be able to refill its array in place, without touching the heap. The array's address then stays the same, and such a call succeeds even when memory has run out.

Both collectWords and keysWithValue build their result in a local KeyWordArray called fresh. They ask KeyWordArray::withCount for a new block, return -1 if there is none, fill it during the walk and move it into out at the end. Neither looks at what out already holds. A caller that keeps one array and enumerates a table of constant size therefore pays for an allocation and a free on every call, and for a moment both the old and the new block exist. The call can also fail with -1 although out owns a block of exactly the right size.

The number of words is known before anything is written: collectWords has r.entryCount, and keysWithValue counts its matches in a first walk. So I can compare that number with out.size() and keep the block when they are equal. I limit reuse to equal counts because KeyWordArray stores its count in the block and offers no public way to change it, so a larger block cannot be made to report fewer words. The check belongs in one small helper used by both functions, so that keys, values and keysWithValue follow the same rule.

Take a table with 3 entries and a default-constructed array a. Today keys(a) allocates a block for 3 words, and values(a) right after it allocates a second one and frees the first. With the new behaviour keys(a) still allocates, but values(a) finds a block of size 3, overwrites its three words and returns 3, and a.block() is unchanged. If a fourth key is inserted first, 3 differs from 4, so a new block is allocated just as it is now.

An array without a block also reports size 0, so comparing sizes alone would leave it without a block when keysWithValue finds no match. Checking hasBlock first keeps today's result, an empty array that holds a block. A kept block still contains the words of the previous call, whereas withCount delivers zero words. That is harmless because the walk writes exactly as many words as were counted: keysWithValue uses the same wordsEqual test in both walks, and collectWords writes one word per node. When a new block is needed and cannot be had, out must stay as it was, so the helper replaces it only after the allocation has succeeded. Nothing after that point can fail, which makes it safe to write straight into out.

A test should pin down that block() stays the same across two calls with equal counts, including keys followed by values, and that the contents belong to the second call. It should also change the count between calls and check the new size and words, and check that a search without matches gives a default-constructed array a block of size 0. The header's contract that out is replaced still holds for the contents, so callers that only compare the returned number with count() are unaffected.

@@ -6,17 +6,29 @@
 namespace linemint {
 namespace {
 
-// Replaces out with the key or value of every node; -1, out untouched, when
-// the array cannot be had.
+// Makes out hold a block of n words, every one of which the caller then
+// writes. A block that already holds n words is kept, so enumerating again
+// into the same array allocates only when the number of words changes. False,
+// out untouched, when a new block is needed and cannot be had.
+// REQUIRES: n >= 0.
+bool prepareWords(KeyWordArray& out, int32_t n) noexcept {
+  // An array without a block also has size 0, but must be given one.
+  if (out.hasBlock() && out.size() == n) return true;
+  KeyWordArray fresh = KeyWordArray::withCount(n);
+  if (!fresh.hasBlock()) return false;
+  out = std::move(fresh);
+  return true;
+}
+
+// Replaces the words of out with the key or value of every node; -1, out
+// untouched, when the array cannot be had.
 int32_t collectWords(const SharedTableRecord& r, bool takeKeys, KeyWordArray& out) noexcept {
-  KeyWordArray fresh = KeyWordArray::withCount(r.entryCount);
-  if (!fresh.hasBlock()) return -1;
-  KeyWord* next = fresh.data();
+  if (!prepareWords(out, r.entryCount)) return -1;
+  KeyWord* next = out.data();
   walkNodes(r, [&](const SharedTableNode* node) {
     *next++ = takeKeys ? node->key : node->value;
     return false;
   });
-  out = std::move(fresh);
   return r.entryCount;
 }
 
@@ -33,20 +45,19 @@
 int32_t SharedHashTable::keysWithValue(KeyWord value, KeyWordArray& out) const noexcept {
   if (state_ == nullptr) return 0;
   const SharedTableRecord& r = *state_->record();
-  // Counted first so that the array is allocated once, at its final size.
+  // Counted first: the number tells whether out's block can be kept, and a new
+  // one is allocated once, at its final size.
   int32_t matches = 0;
   walkNodes(r, [&](const SharedTableNode* node) {
     matches += wordsEqual(r.valueKind, node->value, value) ? 1 : 0;
     return false;
   });
-  KeyWordArray fresh = KeyWordArray::withCount(matches);
-  if (!fresh.hasBlock()) return -1;
-  KeyWord* next = fresh.data();
+  if (!prepareWords(out, matches)) return -1;
+  KeyWord* next = out.data();
   walkNodes(r, [&](const SharedTableNode* node) {
     if (wordsEqual(r.valueKind, node->value, value)) *next++ = node->key;
     return false;
   });
-  out = std::move(fresh);
   return matches;
 }
 
